TestOptions repeats itself in three places. The search for a ticked test option is written out twice, the constructor spells out the same check for a missing box before each stateChanged connection, and the normal and highlighted looks of the blink are set in two branches that make the same calls. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules stands in one place. It is purely a tidy-up: which option blinks, how it looks, and how missing boxes are treated must stay as they are, and the class interface must not change.

Three rules in TestOptions are each stated twice. None of them is wrong today, but each pair has to be kept in step by hand. The aim is to state each rule once without changing what a user or a caller gets.

The first pair is the search for a ticked option. anyOptionTicked walks m_c.testOptions() and returns true at the first box for which isTicked holds. blinkActiveOption calls it in its guard and then walks the same array again with the same test, this time to store the box in m_blinking. So one function answers whether there is a ticked option, the other answers which one, and both contain the loop. A single function that returns the ticked box, or nullptr when there is none, answers both questions.

The detail to watch is which box wins if two are ticked. The class is meant to keep at most one ticked, but the present loop in blinkActiveOption does not stop at a hit, so it ends with the last one. Suppose chkAceUni and chkShaderDiffuse were both ticked when the blink starts: the present loop sets m_blinking to chkAceUni and then overwrites it with chkShaderDiffuse. An early return in the shared search would pick chkAceUni instead. I therefore let the search run through and keep the last hit, and I say so in its comment. The result is chkShaderDiffuse before and after.

For anyOptionTicked the order does not matter, because it only compares the result with nullptr. With only chkShaderAddATexDiff ticked it returns true today and still does; with nothing ticked the search returns nullptr and it returns false. A missing box is also handled as before, since isTicked returns false for a null pointer.

I keep anyOptionTicked and its place in the guard. It is a private member declared in the class header, and the guard reads well with it. The alternative is to fetch the box first and test the pointer in blinkActiveOption, but that would leave a declared member without a use. The cost of keeping it is a second walk over three pointers when a blink starts, which is negligible. The guard also ensures that m_blinking is not null when its palette is read directly afterwards.

The second pair is in the constructor. Both the unlocking box and each test option are checked against nullptr and then connected through QCheckBox::stateChanged with this as the context object. I move the check and the connection into a small function template that takes the box, the receiver and the handler. It has to be a template because the two lambdas have different types: one captures only this, the other also captures option. The receiver remains this, so the connections still end with the TestOptions object, and the order in which they are made stays the same.

The third pair is showHighlighted. Both branches call setPalette and then setAutoFillBackground on m_blinking, and only the arguments differ. The highlighted palette is m_normalPalette with one colour replaced, so the normal palette is the starting point in either case. I can copy it once, set kBlinkColour on the background role only when highlighted is true, and make each of the two calls once. The remark that a check box fills its background from its own background role still applies, so it moves along with the setColor call.

The auto-fill argument becomes highlighted || m_normalAutoFill. With highlighted true and m_normalAutoFill false, the present code passes true, and so does the new expression. With highlighted false it passes m_normalAutoFill in both versions, so a box that did not fill its background before the blink gets false back, and one that did gets true. It would be a mistake to pass highlighted alone, because that would switch off the fill for a box that had it from the start. The extra palette copy on the normal half cycle is cheap, since QPalette is implicitly shared.

Both new functions belong in the unnamed namespace, because they need nothing private: the search works on WindowControls, and the connection works on a box and a receiver. That way the header needs no new declaration. ChoiceHandlers only constructs a TestOptions object and calls blinkActiveOption, and both keep their signatures.

A test should pin down the behaviour that this tidy-up could most easily disturb. It should run the blink with one ticked option and check that the palette and the auto-fill flag are back to their old values after kBlinkHalfCycles steps, once with auto-fill initially off and once with it on. On the first step the background role should show kBlinkColour. A case with a null option pointer in WindowControls is also worthwhile, because that check now rests on a single line for all four boxes.

@@ -10,6 +10,23 @@
 namespace quillfen::ui {
 namespace {
 
+/// Calls `handler` whenever the state of `box` changes, for as long as
+/// `receiver` lives. A box that the window does not have is passed over.
+template <typename Handler>
+void connectStateChanged(const QCheckBox* box, const QObject* receiver, Handler handler) {
+    if (box != nullptr) QObject::connect(box, &QCheckBox::stateChanged, receiver, handler);
+}
+
+/// The ticked test option, or nullptr when none is ticked. At most one should
+/// be; were there several, the last one counts.
+QCheckBox* tickedOption(const WindowControls& controls) {
+    QCheckBox* ticked = nullptr;
+    for (QCheckBox* option : controls.testOptions()) {
+        if (isTicked(option)) ticked = option;
+    }
+    return ticked;
+}
+
 /// Whether the window that holds `widget` is on the screen, so a repaint is seen.
 bool isExposed(const QWidget& widget) {
     const QWindow* handle = widget.window()->windowHandle();
@@ -19,12 +36,9 @@
 } // namespace
 
 TestOptions::TestOptions(const WindowControls& controls, QObject* parent) : QObject(parent), m_c(controls) {
-    if (m_c.chkTestOptionen != nullptr)
-        connect(m_c.chkTestOptionen, &QCheckBox::stateChanged, this, [this] { onUnlockChanged(); });
-    for (QCheckBox* option : m_c.testOptions()) {
-        if (option != nullptr)
-            connect(option, &QCheckBox::stateChanged, this, [this, option] { onOptionChanged(option); });
-    }
+    connectStateChanged(m_c.chkTestOptionen, this, [this] { onUnlockChanged(); });
+    for (QCheckBox* option : m_c.testOptions())
+        connectStateChanged(option, this, [this, option] { onOptionChanged(option); });
     m_blinkTimer.setInterval(kHalfCycleMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, &TestOptions::blinkStep);
     // The frame starts locked or unlocked as the box stands, before any setting arrives.
@@ -52,18 +66,13 @@
 }
 
 bool TestOptions::anyOptionTicked() const {
-    for (const QCheckBox* option : m_c.testOptions()) {
-        if (isTicked(option)) return true;
-    }
-    return false;
+    return tickedOption(m_c) != nullptr;
 }
 
 void TestOptions::blinkActiveOption() {
     if (blinking() || !isTicked(m_c.chkTestOptionen) || !anyOptionTicked()) return;
     // At most one option is ticked, so one box blinks.
-    for (QCheckBox* option : m_c.testOptions()) {
-        if (isTicked(option)) m_blinking = option;
-    }
+    m_blinking = tickedOption(m_c);
     m_normalPalette = m_blinking->palette();
     m_normalAutoFill = m_blinking->autoFillBackground();
     m_halfCyclesDone = 0;
@@ -85,16 +94,12 @@
 }
 
 void TestOptions::showHighlighted(bool highlighted) {
-    if (!highlighted) {
-        m_blinking->setPalette(m_normalPalette);
-        m_blinking->setAutoFillBackground(m_normalAutoFill);
-    } else {
-        // A check box fills its background from its own background role (Button), not from Window.
-        QPalette palette = m_normalPalette;
-        palette.setColor(m_blinking->backgroundRole(), kBlinkColour);
-        m_blinking->setPalette(palette);
-        m_blinking->setAutoFillBackground(true);
-    }
+    // Both looks start from the normal one; the highlight only adds its colour and the fill.
+    QPalette palette = m_normalPalette;
+    // A check box fills its background from its own background role (Button), not from Window.
+    if (highlighted) palette.setColor(m_blinking->backgroundRole(), kBlinkColour);
+    m_blinking->setPalette(palette);
+    m_blinking->setAutoFillBackground(highlighted || m_normalAutoFill);
     m_blinking->update();
 }
 
